The benchmark of the information dialog says that the cost must depend on the cells in view, not on the records, but it measures only one file size, so no single run can show whether that holds. Run every benchmark here with a hundredth, a tenth and all of the records, and have the report say how close the dialog's times are to constant. Measure scrolling by one row too. `MDF_BENCH_MIB` should size the largest file. Building a file must never be timed, and the temporary files should be gone after a normal run. Benchmark names may gain the record count.

The header comment makes a claim about scaling: the dialog's cost follows the cells in view and not the number of records. The benchmarks then measure one file, whose size comes from `RecordCount()`. One size gives one time per benchmark, and one time cannot tell a constant from something proportional to the records. To check the claim today I would have to run the program twice with different values of `MDF_BENCH_MIB` and compare the outputs by hand. I want one run to answer the question.

The obstacle is that the file is a singleton. `File()` takes no argument and keeps one `BigFile` in a static pointer, `BigFile` fills its `records` member from `RecordCount()` by itself, and `Shown` reaches for `File().file`. So the size has to become a parameter along that whole path: `BigFile` takes its count, `File` takes the count and looks up or builds the matching file, and `Shown` takes the file it is to show.

I use the record count itself as the benchmark argument, not a divisor such as 100 or 10. Google Benchmark prints the argument in the name, so with the default size the report has `BM_ShowData/100000`, `BM_ShowData/1000000` and `BM_ShowData/10000000`, which needs no explanation. The price is that the names gain a suffix. A filter such as `BM_ShowData` still matches, since the filter is a regular expression that may match a part of the name, but a script that compares exact names has to follow.

Three sizes, each ten times the one before, are enough. If some step walked over all records, its time would grow about a hundredfold from the first file to the last, which no noise hides. More sizes would only cost disk space and build time. The full size stays in the set, so the heavy case that the header describes is still measured. With 71-byte records the smaller two files take about 7.1 MB and 71 MB beside the 710 MB of the large one.

To have the report judge the times, I use the library's complexity support and not arithmetic of my own. Each benchmark passes its record count to `SetComplexityN`, and the dialog benchmarks ask for a fit against `benchmark::o1`. The report then ends each family with a `_BigO` line, the fitted constant, and an `_RMS` line, the deviation from it relative to the mean. A custom reporter that prints ratios would have to deal with the console and JSON formats separately, which is too much for this purpose.

I do not turn the deviation into a pass or fail. A random screen in a file of hundreds of megabytes probably misses the processor's caches and the TLB more often than one in a small file, so some spread is expected even when the dialog does everything right. A fixed threshold would be a guess. The number in the report lets a reader distinguish that spread from real growth.

`BM_PageCacheRead` reads a whole file, so its time should grow with the records. I run it on the same three files with a fit against `benchmark::oN`. It then serves as a contrast: one family in the report that does scale, beside the ones that must not. Its bytes per second are still reported as before.

That benchmark has a flaw of its own. It calls `File().path` inside the timed loop, and `File()` builds the file on first use. When the other benchmarks run first this does no harm, but with a filter that selects only `BM_PageCacheRead`, the first pass includes writing the whole file. With a file per size there would be more chances for this. I fetch the file before the loop in every benchmark, so the build is outside the timing whatever the filter selects.

Smaller files bring an edge case in `BM_CachedScreen`, which always shows the screen at row 1000. Take `MDF_BENCH_MIB=1`: 1,048,576 bytes hold 14,768 records of 71 bytes, and a hundredth of that is 147. Rows 1000 to 1039 do not exist there, and the list returns empty text for cells outside its rows, so the benchmark would time nothing useful. I therefore take the smaller of 1000 and `file.records - kScreenRows`. For 147 records this gives row 107, whose screen ends at the last record; for 100,000 records it stays at 1000.

In `BM_FreshScreen` the start row is a random number modulo `File().records - kScreenRows`. The same expression with the file's own count gives rows below 9,999,960 for the full default file and below 99,960 for the smallest. Even 147 records leave 107 possible starts, so the subtraction never reaches zero. What does change is how fresh a screen is: in a very small file a random place may overlap rows that the cache still holds. I say so in the comment; the `cache_rows_held` counter helps to judge it.

The header names showing the grid, one screen, and screens far apart, but a user mostly scrolls. I add a benchmark that starts in the middle of the file and moves down one row per iteration, so 39 of the 40 rows were in view a moment before. It belongs to the same question, because the starting row lies deeper in a larger file: a reader that walked forward from the first record would show up here as growth. The row wraps around at the last possible screen, so a long run stays within the records.

The files also need an end. `BigFile` owns a `TempDir`, which removes its folder in the destructor, but `File()` creates the object with `new` and nothing ever deletes it, so the folder with its hundreds of megabytes stays behind after each run. Leaving three files would be worse. I keep them in a map of `std::unique_ptr` by record count, since `BigFile` cannot be copied or moved on account of its `TempDir`.

I could leave the clean-up to the destruction of that static map, but then each `mdf::CMdf` would be destroyed during static destruction, in an order relative to other statics that I would have to check. An explicit `main` in place of `BENCHMARK_MAIN()` avoids the question: it initialises the library, rejects unknown arguments, runs the benchmarks, shuts the library down and then clears the map. A call to `std::abort` still leaves the folder, which I accept for a failure to set up.

There is no unit test to write for a benchmark, but a few runs are worth checking. A default run should list three sizes for each of the five families, followed by the `_BigO` and `_RMS` lines. A run with `MDF_BENCH_MIB=1` should list 147, 1476 and 14768 and finish without trouble, as that is where the row arithmetic is tightest. A run filtered to `BM_PageCacheRead` should give a plausible rate, and no temporary folder should remain after any of them.

@@ -1,16 +1,21 @@
 // The information dialog showing "Data" of a large group: 10,000,000 records
 // of 500 channels (a double time channel and 499 one-bit channels, 71-byte
 // records, 710 MB). What it costs must depend on the cells in view, not on the
-// records: showing the grid, one screen of cells, and screens far apart
-// (each a fresh part of the file). MDF_BENCH_MIB sets another size of records
-// in MiB. The page cache's read rate of the same file is measured alongside.
+// records: showing the grid, one screen of cells, screens far apart (each a
+// fresh part of the file), and scrolling by a row. Each is measured on three
+// files, with a hundredth, a tenth and all of these records; the _RMS line of
+// each says how far its three times are from one constant. MDF_BENCH_MIB sets
+// another size of records for the largest file, in MiB. Reading the same files
+// from the page cache is measured alongside: that time grows with the records.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <memory>
 #include <random>
@@ -37,9 +42,15 @@
   return static_cast<uint32_t>(records);
 }
 
-// The file: the blocks from the fixture writer, then the records written in large blocks.
+// The record counts every benchmark runs with, the smallest file first. Even
+// MDF_BENCH_MIB=1 leaves the smallest one 147 records, more than a screen.
+void Sizes(benchmark::internal::Benchmark* b) {
+  for (const uint32_t part : {100u, 10u, 1u}) b->Arg(RecordCount() / part);
+}
+
+// One file: the blocks from the fixture writer, then the records written in large blocks.
 struct BigFile {
-  BigFile() {
+  explicit BigFile(uint32_t count) : records(count) {
     FileDef def;
     def.id.programId = "INFOBNCH";
     GroupDef g;
@@ -84,19 +95,28 @@
 
   TempDir dir;
   std::string path = dir.File("big.mdf");
-  uint32_t records = RecordCount();
+  const uint32_t records;
   mdf::CMdf file;
 };
 
-BigFile& File() {
-  static BigFile* f = new BigFile;
+// The files made so far by their record counts; main clears them, and their folders go with them.
+std::map<uint32_t, std::unique_ptr<BigFile>>& Files() {
+  static std::map<uint32_t, std::unique_ptr<BigFile>> files;
+  return files;
+}
+
+// The file with this many records, made at its first use: to be called outside the timed loop.
+BigFile& File(int64_t records) {
+  const uint32_t count = static_cast<uint32_t>(records);
+  std::unique_ptr<BigFile>& f = Files()[count];
+  if (!f) f = std::make_unique<BigFile>(count);
   return *f;
 }
 
 // The dialog on screen (a modeless window here) with the group's "Data" item found.
 struct Shown {
-  Shown() {
-    dialog.SetFile(&File().file);
+  explicit Shown(BigFile& file) {
+    dialog.SetFile(&file.file);
     if (!dialog.Create()) std::abort();
     CTreeCtrl& tree = dialog.GetTree();
     HTREEITEM group = tree.GetChildItem(tree.GetRootItem());
@@ -115,54 +135,90 @@
 };
 
 void BM_ShowData(benchmark::State& state) {
-  Shown s;
+  BigFile& file = File(state.range(0));
+  state.SetComplexityN(file.records);
+  Shown s(file);
   for (auto _ : state) {
     s.dialog.GetTree().SelectItem(s.data);
     s.dialog.GetTree().SelectItem(s.header);
   }
-  state.counters["records"] = File().records;
-}
-BENCHMARK(BM_ShowData)->Unit(benchmark::kMicrosecond);
+  state.counters["records"] = file.records;
+}
+BENCHMARK(BM_ShowData)->Apply(Sizes)->Complexity(benchmark::o1)->Unit(benchmark::kMicrosecond);
 
 // One screen of cells (40 rows x 501 columns) made anew each time: a fresh place in the file.
+// (In a very small file the place may overlap rows that the cache still holds.)
 void BM_FreshScreen(benchmark::State& state) {
-  Shown s;
+  BigFile& file = File(state.range(0));
+  state.SetComplexityN(file.records);
+  Shown s(file);
   s.dialog.GetTree().SelectItem(s.data);
   std::mt19937 random(3);
   int64_t cells = 0;
   for (auto _ : state) {
-    s.Screen(static_cast<int>(random() % (File().records - kScreenRows)));
+    s.Screen(static_cast<int>(random() % (file.records - kScreenRows)));
     cells += int64_t{kScreenRows} * (kChannels + 1);
   }
   state.SetItemsProcessed(cells);
   state.counters["cache_cells"] = static_cast<double>(s.dialog.GetCellCache().CellCapacity());
   state.counters["cache_rows_held"] = static_cast<double>(s.dialog.GetCellCache().RowsHeld());
 }
-BENCHMARK(BM_FreshScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreshScreen)->Apply(Sizes)->Complexity(benchmark::o1)->Unit(benchmark::kMillisecond);
+
+// Scrolling down by one row each time, from the middle of the file on: one row
+// is new, the others were in view just before.
+void BM_ScrollByRow(benchmark::State& state) {
+  BigFile& file = File(state.range(0));
+  state.SetComplexityN(file.records);
+  Shown s(file);
+  s.dialog.GetTree().SelectItem(s.data);
+  const uint32_t tops = file.records - kScreenRows;
+  uint32_t top = tops / 2;
+  for (auto _ : state) {
+    s.Screen(static_cast<int>(top));
+    top = (top + 1) % tops;
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kScreenRows * (kChannels + 1));
+}
+BENCHMARK(BM_ScrollByRow)->Apply(Sizes)->Complexity(benchmark::o1)->Unit(benchmark::kMillisecond);
 
 // The same screen again: every cell comes from the cache.
 void BM_CachedScreen(benchmark::State& state) {
-  Shown s;
+  BigFile& file = File(state.range(0));
+  state.SetComplexityN(file.records);
+  Shown s(file);
   s.dialog.GetTree().SelectItem(s.data);
-  s.Screen(1000);
-  for (auto _ : state) s.Screen(1000);
+  // Row 1000, or the last screen of a file too short for that.
+  const int top = static_cast<int>(std::min<uint32_t>(1000, file.records - kScreenRows));
+  s.Screen(top);
+  for (auto _ : state) s.Screen(top);
   state.SetItemsProcessed(int64_t(state.iterations()) * kScreenRows * (kChannels + 1));
 }
-BENCHMARK(BM_CachedScreen)->Unit(benchmark::kMillisecond);
-
-// The page cache's read rate of the same file, for comparison.
+BENCHMARK(BM_CachedScreen)->Apply(Sizes)->Complexity(benchmark::o1)->Unit(benchmark::kMillisecond);
+
+// The page cache's read rate of the same files, for comparison: the time is linear in the records.
 void BM_PageCacheRead(benchmark::State& state) {
+  const BigFile& file = File(state.range(0));
+  state.SetComplexityN(file.records);
   std::vector<char> buffer(8u << 20);
   int64_t bytes = 0;
   for (auto _ : state) {
-    const int fd = open(File().path.c_str(), O_RDONLY);
+    const int fd = open(file.path.c_str(), O_RDONLY);
     for (ssize_t n; (n = read(fd, buffer.data(), buffer.size())) > 0;) bytes += n;
     close(fd);
   }
   state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_PageCacheRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageCacheRead)->Apply(Sizes)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, and the files removed at the end.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  Files().clear();
+  return 0;
+}
